GenBank and EMBL entries state their own sequence length, often their base counts, and a position on each sequence line, yet the reader ignores all of this. If an entry has lost a sequence line but still ends with `//`, it is accepted silently, and every position after the gap is wrong.

Compare what such an entry states with the letters actually read. At the first disagreement in an entry, write one warning to the error stream giving file, line and record, in the same form as the failure messages. The record must still be returned, and FASTA reading must not change.

The flat-format path is `NextFlat`. It takes the name from the LOCUS or ID line, skips lines until ORIGIN or SQ, and then passes each line to `AppendBody` until `//`. After that it makes two checks: the entry must have ended with `//`, and the sequence must not be empty. Any entry that passes both is returned as a good record.

These formats carry much more information about the sequence than that. A LOCUS line gives a length such as 5028 bp, and an EMBL ID line does the same. The SQ line repeats the length and adds counts of A, C, G, T and other letters. Older GenBank files have a BASE COUNT line. GenBank sequence lines begin with the position of their first letter, and EMBL lines end with the position of their last. At present the header loop only tests for ORIGIN or SQ, and the body loop never looks at the position numbers, which the comment on `AppendBody` merely lists as permitted.

The consequence is worse than a missing nicety. Suppose a GenBank entry states 180 bp and should have three lines numbered 1, 61 and 121, but the middle one is gone. The present code appends 60 letters, then another 60, meets `//`, and returns 120 letters. The letter that the file places at position 121 ends up at position 61. `GenomeRecord` promises one letter per position, so that positions are the file's own, and here that promise is broken without a word.

The main decision is whether a disagreement should be a failure or a warning. `Fail` throws `Fatal`, so using it would reject files that are read today, including hand-edited entries whose LOCUS length was never updated. Callers loop on `Next` and use whatever `strSeq` holds, and they should keep getting the same records. I therefore write a warning and return the record unchanged. Damage that already ends the run still does so.

A warning should look like the other messages, so that anyone searching the output finds the file, line and record in the same place. `Fail` builds that prefix inline. I move it into a small function, `WriteWhere`, which `Fail` then uses as well. The text of a failure stays the same, and a warning differs only by having `warning: ` before its message.

For the stated counts I want one representation for all the line types. Each of them is a number followed by the word that says what it counts: `5028 bp`, `609 A;`, `0 other;`. `ReadCounts` walks the words of a line, remembers a number, and looks at the word after it. It keeps `bp` and `aa` as a count of all letters, the four bases by their `BaseIndex`, and `other` or `others` as everything else. A number followed by an unknown word, such as a molecular weight, is dropped, so unfamiliar lines cause no noise.

The counts go into a vector instead of one field per unit, because an EMBL entry states its length twice, on the ID line and on the SQ line. With a single field the later value would overwrite the earlier one, and an entry that contradicts itself could pass. With a list, every stated value is compared with the letters read, in the order in which the entry gives them, so the length on the title line comes first.

Position numbers are checked line by line in `WrongPosition`, because only they can show where the sequence goes wrong. For GenBank the first word of the line must equal the letter count before the line plus one. For EMBL the last word must equal the count after the line. If that word is not a number, or the line adds no letters, nothing is compared. Files that omit the numbers are therefore judged by their stated counts alone.

In the 180 bp example, the line numbered 121 arrives when 60 letters have been read, so the letters put its start at 61. The new code writes a warning at that line saying that it gives position 121, but the letters read make it 61. The record still comes back with its 120 letters. The length would disagree at the end too, 180 against 120, but that is the same damage, and the line-level message is the more useful one.

That is why there is at most one warning per entry. Once a line is missing, every later position number is off by the same amount, and a chromosome would otherwise produce an enormous number of messages. The closing count check is still needed, because it catches what positions cannot. If the last GenBank line is lost, every remaining line number is correct and only the stated length shows the loss.

Base counts catch a different fault, namely letters that changed without changing the length. Take an EMBL entry whose SQ line says `12 BP; 3 A; 3 C; 3 G; 3 T; 0 other;` and whose single line is `acgtacgtacga` followed by 12. The position agrees and so does the length, but the line holds four a and two t. Today it is accepted silently. With the change, the warning says that the entry gives 3 letters a, but 4 were read. Letters are compared without regard to case, and u counts as t, so that an entry written with u is still measured against its T count.

Counting bases costs one extra pass over the sequence, so `WrongCount` makes that pass only when the entry states a base count. A modern GenBank entry with only a length on its LOCUS line pays for one size comparison. The closing check comes after the test for an empty sequence, so an entry without any letters still gets only its existing `no sequence` failure. A malformed or overflowing number is treated as no number at all.

Reading words one after another needs a function that cuts them off the front of a view. `FirstWord` already contains that logic for a single word, so I write `CutWord` and let `FirstWord` call it, instead of keeping two versions of the same search. The name rules stay as they are, including the `;` that ends an EMBL name. `NextFasta` gets no new check, since a FASTA title has no agreed way to state a length.

Tests should cover a GenBank entry with a missing middle line, one with a missing last line, and an EMBL entry with a wrong base count. Each should check that there is exactly one warning, that it names the right line, and that the record is still returned. Consistent entries in both formats should write nothing, and so should entries with no numbers at all. A two-entry file with damage only in the first would confirm that the warning state starts afresh for each record. Any existing test that requires an empty error stream for an entry with careless counts would need checking.

@@ -1,5 +1,6 @@
 // The genome reader: one loop over the lines of a BGZF stream (which reads
-// plain, gzip and bgzip alike), the format told by the first line.
+// plain, gzip and bgzip alike), the format told by the first line. GenBank
+// and EMBL entries are held against the counts and positions they give.
 #include "genome/sequence_reader.h"
 
 #include <htslib/bgzf.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/basics.h"
 
@@ -16,12 +21,34 @@
 
 bool StartsWith(std::string_view s, const char* pchPrefix) { return s.starts_with(pchPrefix); }
 
-// The first word after a keyword, up to a blank or one of pchEnds, or the
-// whole rest.
+// Cuts the next word off the front of s, up to a blank or one of pchEnds, or
+// the whole rest; empty when no word is left.
+std::string_view CutWord(std::string_view& s, const char* pchEnds = " \t") {
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  const std::string_view svWord = s.substr(0, s.find_first_of(pchEnds));
+  s.remove_prefix(svWord.size());
+  return svWord;
+}
+
+// The first word after a keyword, as CutWord cuts it.
 std::string FirstWord(std::string_view s, std::size_t iFrom, const char* pchEnds = " \t") {
-  const std::size_t i = s.find_first_not_of(" \t", iFrom);
-  if (i == std::string_view::npos) return {};
-  return std::string(s.substr(i, s.find_first_of(pchEnds, i) - i));
+  s.remove_prefix(std::min(iFrom, s.size()));
+  return std::string(CutWord(s, pchEnds));
+}
+
+// The last word of s, up to blanks; empty when there is none.
+std::string_view LastWord(std::string_view s) {
+  s = s.substr(0, s.find_last_not_of(" \t") + 1);
+  return s.substr(s.find_last_of(" \t") + 1);
+}
+
+// The number sv is, if it is one from end to end and fits.
+std::optional<int64_t> WholeNumber(std::string_view sv) {
+  const char* const pEnd = sv.data() + sv.size();
+  int64_t lNumber = 0;
+  const auto [p, ec] = std::from_chars(sv.data(), pEnd, lNumber);
+  if (ec != std::errc() || p != pEnd || lNumber < 0) return std::nullopt;
+  return lNumber;
 }
 
 // A letter or a gap sign, without branches: ch | 0x20 maps exactly the two
@@ -36,6 +63,90 @@
   unsigned uBad = 0;
   for (char ch : sv) uBad |= !IsLetterOrGap(ch);
   return uBad == 0;
+}
+
+// The start of every message about a place in a file; the caller writes the
+// rest.
+std::ostream& WriteWhere(std::ostream& err, const std::string& strFile, int64_t lLine,
+                         const std::string& strRecord) {
+  err << "peltari-genome: " << strFile << ':' << lLine << ": ";
+  if (!strRecord.empty()) err << "record " << strRecord << ": ";
+  return err;
+}
+
+// What a count in a flat-file entry counts: 0 ... 3 are the bases by their
+// BaseIndex, then every other letter, then all letters together.
+constexpr int kOtherLetters = 4;
+constexpr int kAllLetters = 5;
+constexpr std::array<const char*, 6> kUnitNames = {"letters a", "letters c",     "letters g",
+                                                   "letters t", "other letters", "letters"};
+
+// A count that an entry gives of its own sequence.
+struct StatedCount {
+  int iUnit;
+  int64_t lCount;
+};
+
+// The unit named by the word after a number ("BP;", "A;", "other;"); -1 for
+// a word that names none.
+int UnitOfWord(std::string_view sv) {
+  std::string strUnit(sv.substr(0, sv.find_first_of(";.,")));
+  for (char& ch : strUnit) ch = static_cast<char>(ch | 0x20);
+  if (strUnit == "bp" || strUnit == "aa") return kAllLetters;
+  if (strUnit == "other" || strUnit == "others") return kOtherLetters;
+  return strUnit.size() == 1 ? BaseIndex(strUnit[0]) : -1;
+}
+
+// The unit a sequence letter of either case counts in; u counts as t.
+int UnitOfLetter(char ch) {
+  const char chLower = static_cast<char>(ch | 0x20);
+  const int iBase = BaseIndex(chLower == 'u' ? 't' : chLower);
+  return iBase < 0 ? kOtherLetters : iBase;
+}
+
+// Adds the counts of one line, each a number and the word after it, as in
+// "SQ   Sequence 1859 BP; 609 A; 314 C; 355 G; 581 T; 0 other;".
+void ReadCounts(std::string_view svLine, std::vector<StatedCount>& vStated) {
+  std::optional<int64_t> lCount;
+  for (std::string_view sv = CutWord(svLine); !sv.empty(); sv = CutWord(svLine)) {
+    const std::optional<int64_t> lNumber = WholeNumber(sv);
+    if (lCount && !lNumber) {
+      const int iUnit = UnitOfWord(sv);
+      if (iUnit >= 0) vStated.push_back({iUnit, *lCount});
+    }
+    lCount = lNumber;
+  }
+}
+
+// The first stated count that the letters read do not bear out, in words;
+// empty when all agree. Bases are counted only if the entry counts them.
+std::string WrongCount(const std::vector<StatedCount>& vStated, std::string_view svSeq) {
+  std::array<int64_t, kUnitNames.size()> alRead{};
+  alRead[kAllLetters] = static_cast<int64_t>(svSeq.size());
+  if (std::any_of(vStated.begin(), vStated.end(),
+                  [](const StatedCount& stated) { return stated.iUnit != kAllLetters; }))
+    for (char ch : svSeq) ++alRead[static_cast<std::size_t>(UnitOfLetter(ch))];
+  for (const StatedCount& stated : vStated) {
+    const auto iUnit = static_cast<std::size_t>(stated.iUnit);
+    if (alRead[iUnit] != stated.lCount)
+      return "the entry gives " + std::to_string(stated.lCount) + ' ' + kUnitNames[iUnit] +
+             ", but " + std::to_string(alRead[iUnit]) + " were read";
+  }
+  return {};
+}
+
+// What is wrong with the position on a body line, in words; empty when it
+// agrees or there is none. A GenBank line starts with the position of its
+// first letter, an EMBL line ends with that of its last. cBefore and cAfter
+// are the letters read before the line and with it.
+std::string WrongPosition(std::string_view svLine, bool bGenBank, std::size_t cBefore,
+                          std::size_t cAfter) {
+  if (cAfter == cBefore) return {};
+  const std::optional<int64_t> lGiven = WholeNumber(bGenBank ? CutWord(svLine) : LastWord(svLine));
+  const auto lRead = static_cast<int64_t>(bGenBank ? cBefore + 1 : cAfter);
+  if (!lGiven || *lGiven == lRead) return {};
+  return "the line gives position " + std::to_string(*lGiven) +
+         ", but the letters read make it " + std::to_string(lRead);
 }
 
 }  // namespace
@@ -60,9 +171,7 @@
 int64_t GenomeReader::BytesRead() const { return fp_ && fp_->fp ? htell(fp_->fp) : 0; }
 
 void GenomeReader::Fail(const std::string& strWhat, const std::string& strRecord) {
-  err_ << "peltari-genome: " << strPath_ << ':' << lLine_ << ": ";
-  if (!strRecord.empty()) err_ << "record " << strRecord << ": ";
-  err_ << strWhat << '\n';
+  WriteWhere(err_, strPath_, lLine_, strRecord) << strWhat << '\n';
   throw Fatal{1};
 }
 
@@ -140,7 +249,8 @@
 }
 
 // Letters of one body line: FASTA lines hold letters only (blanks allowed);
-// GenBank and EMBL lines also position numbers. Anything else is junk.
+// GenBank and EMBL lines also position numbers, which are passed over here
+// and checked by NextFlat. Anything else is junk.
 // Letters go in runs: a FASTA line is one.
 void GenomeReader::AppendBody(GenomeRecord& rec, bool bFasta) {
   if (AllLetters(strLine_)) {
@@ -232,6 +342,9 @@
 }
 
 // GenBank (LOCUS ... ORIGIN ... //) and EMBL (ID ... SQ ... //) entries.
+// The length, base counts and line positions an entry gives are compared
+// with the letters read. The first that disagrees is written as a warning,
+// one for an entry, and the record is returned as read.
 bool GenomeReader::NextFlat(GenomeRecord& rec) {
   const bool bGenBank = format_ == Format::kGenBank;
   bool bTitle = false;
@@ -247,6 +360,14 @@
   rec.strName = bGenBank ? FirstWord(strLine_, 5) : FirstWord(strLine_, 2, " \t;");
   if (rec.strName.empty()) Fail("entry without a name", "");
   pReading_ = &rec;
+  std::vector<StatedCount> vStated;
+  ReadCounts(strLine_, vStated);
+  bool bWarned = false;
+  const auto Warn = [&](const std::string& strWhat) {
+    if (strWhat.empty()) return;
+    bWarned = true;
+    WriteWhere(err_, strPath_, lLine_, rec.strName) << "warning: " << strWhat << '\n';
+  };
   bool bBody = false;
   bool bEnded = false;
   while (GetLine()) {
@@ -255,10 +376,14 @@
       break;
     }
     if (!bBody) {
+      // GenBank counts bases on a line of their own, EMBL on the SQ line.
+      if (StartsWith(strLine_, bGenBank ? "BASE COUNT" : "SQ")) ReadCounts(strLine_, vStated);
       bBody = bGenBank ? StartsWith(strLine_, "ORIGIN") : StartsWith(strLine_, "SQ");
       continue;
     }
+    const std::size_t cBefore = rec.strSeq.size();
     AppendBody(rec, false);
+    if (!bWarned) Warn(WrongPosition(strLine_, bGenBank, cBefore, rec.strSeq.size()));
     ReportGrowth(rec);
   }
   if (!bEnded) Fail("entry not ended by //", rec.strName);
@@ -266,6 +391,9 @@
     lLine_ = rec.lLine;
     Fail("no sequence", rec.strName);
   }
+  // Letters lost after the last numbered line, or changed in place, show
+  // only in the counts.
+  if (!bWarned) Warn(WrongCount(vStated, rec.strSeq));
   // Growth leaves up to as much again unused; a record is held to its end.
   rec.strSeq.shrink_to_fit();
   return true;
